The `water`, `slime` and `lava` patterns ignore `phase`, so a set of frames painted from them is the same still picture repeated. Let `phase` animate these three: waves should travel, bubbles swell and shrink, and molten seams brighten and dim. The animation must loop without a jump, the pictures must still tile, and phase 0 must give the pictures we have today.

`PaintSpec` already carries a `phase` that runs from 0 to 1 through an animation, but the three liquid patterns never read it. In `pat_water` the two sines depend only on `u`, `v` and the noise `n`. In `pat_slime` the bubble radius `r` comes only from the cell's identity, and in `pat_lava` the heat comes only from `edge` and `n`. Whatever phase a caller asks for, the result is the same, so a flowing surface can't be painted from these patterns.

The main constraint is that phase 0 keeps its current pictures, since existing content probably leaves `phase` at its default of 0. Changing the seed per frame would be the shortest route, but it gives unrelated pictures with no motion between them, and the last frame wouldn't lead back to the first. Moving the sampling point would scroll the whole surface rigidly. I prefer to put the phase inside periodic terms. For water, I add it to one sine's argument and subtract it from the other's, so that the two waves travel differently. For slime and lava, I use a small helper, `swing`, which returns a sine at the current phase minus the same sine at phase 0. It is therefore 0 at the start for any offset, and each bubble or stretch of seam can have its own offset instead of pulsing in step with the rest.

Take a water texel with `u` and `v` both 0.25 and `n` at 0.5. Both sine arguments are 1.15 turns, so `w` is about 0.809 and `t` about 0.864, just above the 0.86 crest limit. Today that holds at every phase. With the new terms, phase 0.25 makes the arguments 1.40 and 0.90 turns, the sines cancel, and `t` drops to 0.5, so the crest has moved on. For a slime bubble whose `unit(b.id)` is 0.5, `r` is 0.28 at every phase now. If its offset is 0, `r` becomes 0.322 at phase 0.25, 0.238 at phase 0.75, and 0.28 again at phase 1.

Tiling survives because the phase is constant over a picture and the whole-number factors of `u` and `v` stay as they are. The slime offset comes from the cell identity and the lava offset from the existing noise, so neither brings in anything new at the picture's edge. In lava I scale only the seam term, by 0.7 to 1.3. Adding the swing to the whole heat could light up patches in the middle of the crust. The existing clamp still handles sums that run past either end. I also wrap the phase into one cycle before using it, so phase 1 matches phase 0 exactly instead of relying on sine rounding, and values outside 0 to 1 simply repeat.

A caller that already passes a fractional phase for one of these patterns will get a different picture, which is the purpose of the change. The header's remark beside `phase` mentions only sprite patterns, so its wording will be narrower than the behaviour. Tests should pin down that, for each of the three patterns, phases 0 and 1 give identical texels, phase 0.25 gives different ones, and a frame at a fractional phase still meets itself at opposite edges.

@@ -310,15 +310,27 @@
     return wood;
 }
 
-// Rippled water: crossing waves bent by noise, bright crests.
+// How far a sine that completes one cycle over the phase has moved from its value at phase 0. The
+// offset, in cycles, lets parts of a picture move out of step. The result lies in -2 ... 2 and is
+// exactly 0 at every whole phase, so an animation starts from the still picture and loops.
+double swing(double phase, double offset)
+{
+    return std::sin(TAU * (wrap_unit(phase) + offset)) - std::sin(TAU * offset);
+}
+
+// Rippled water: crossing waves bent by noise, bright crests. The phase moves the waves along.
 Col pat_water(const Ctx &c)
 {
     const unsigned s = c.pattern.seed;
     double n = fbm(c.u, c.v, 3, 3, 4, s);
+    // Each wave moves by one full cycle as the phase runs from 0 to 1, so the animation loops.
+    // The opposite signs below send the two waves different ways.
+    const double p = wrap_unit(c.pattern.phase);
     // The factors of u and v inside each sine are whole numbers, so both waves complete full
     // cycles over the picture and tile. w lies in -1 ... 1, which puts t in 0.05 ... 0.95, so
     // crests keep some of the water colour even at their brightest.
-    double w = 0.5 * std::sin(TAU * (2 * c.u + c.v + 0.8 * n)) + 0.5 * std::sin(TAU * (-c.u + 3 * c.v + 1.3 * n));
+    double w = 0.5 * std::sin(TAU * (2 * c.u + c.v + 0.8 * n + p)) +
+               0.5 * std::sin(TAU * (-c.u + 3 * c.v + 1.3 * n - p));
     double t = 0.5 + 0.5 * w * 0.9;
     Col water = mix(rgb(16, 52, 86), rgb(52, 128, 150), t);
     if (t > 0.86)
@@ -334,6 +346,9 @@
     Col slime = mix(rgb(40, 96, 20), rgb(112, 188, 48), n);
     Cell b = voronoi(c.u, c.v, 6, 6, s + 1);
     double r = 0.18 + 0.2 * unit(b.id);
+    // Over the phase each bubble swells and shrinks in its own time, between 0.7 and 1.3 times
+    // its radius at the most.
+    r *= 1 + 0.15 * swing(c.pattern.phase, unit(b.id * 2246822519u));
     // Multiplying scrambles the identity, so that whether a cell holds a bubble isn't read from
     // the same value that set its radius. About six cells in ten have one: a body out to three
     // quarters of r, then a brighter rim.
@@ -356,8 +371,11 @@
     double edge = cell.d2 - cell.d1;
     double n = fbm(c.u, c.v, 8, 8, 3, s + 3);
     // Hottest on a cell border, where edge is 0, and cooling to nothing by 0.22, give or take
-    // 0.175 of noise. The clamp is needed because the noise can push the sum past either end.
-    double heat = 1 - smooth(0.02, 0.22, edge) + 0.35 * (n - 0.5);
+    // 0.175 of noise. The phase scales the seam's part by 0.7 ... 1.3 and leaves the crust alone;
+    // taking the offset from the noise makes stretches of a seam brighten at different times. The
+    // clamp is needed because the noise and the phase can push the sum past either end.
+    double seam = 1 - smooth(0.02, 0.22, edge);
+    double heat = seam * (1 + 0.15 * swing(c.pattern.phase, n)) + 0.35 * (n - 0.5);
     heat = clamp01(heat);
     Col crust = mix(rgb(44, 18, 10), rgb(92, 36, 16), n);
     // The two ramps meet at the same orange at heat 0.7, so no line shows between them. Below 0.25
